reduced_structure repeats much of its work. It handles the pair i, j and the pair j, i separately although their structure factors are equal, and it evaluates the same smooth rise and the same scattering factors again for every pair. It also ignores a failed sine transform, so zeros or the sums of another pair slip into the curve without a sign. Rework it so that shared quantities are computed once and a failed transform still yields the right sums. The curve should agree with today's to rounding, and g_partial should return exactly what it returns now. Tests use this curve as their known answer, so it must be dependable.

reduced_structure builds Q[S(Q)-1] by looping over every ordered pair of species. For each pair it fills h from g_partial on the r grid, runs sine_transform, and then adds c_i c_j f_i f_j S_ij at each q. The result is correct in the normal case, but the loop is written as if nothing were shared between pairs, and almost everything is.

The largest repetition is the pair symmetry. The neighbour counts obey c_i N_ij = c_j N_ji, and g_partial divides each count by the density of species j, so g_ij and g_ji are the same function. For sio2, the Si-O entry has 4 neighbours over a concentration of 2/3, and the O-Si entry has 2 over 1/3; both ratios are 6, with the same distance 1.61 and width 0.045. The second shell comes from second_shell, whose distance only asks whether i equals j, and whose count divided by c_j again reduces to the same value for both orders. The two transforms therefore differ by rounding at most.

The second repetition is inside the fill. g_partial calls rise(r), which costs two error functions, and it builds the second shell again at every r, although rise depends on r alone and the shells depend on the pair alone. The third is in the q loop, where scattering_factor is called twice per pair and per q, each time with a sum of exponentials, although there is only one value per species and q.

The last problem is one of correctness. sine_transform returns 0 when the FFT work space cannot be had, and the present code drops that result. The vector sum is declared outside the loop, so a failure on the first pair contributes zeros, and a failure on a later pair silently adds the previous pair's sums with the wrong weights. Nothing downstream can notice, and the tests that take this curve as their known answer would then blame the reduction instead.

For the split of g_partial, I separate what depends on the pair from what depends on r. A small pair_shells struct holds both shells and rho_j, shells_of fills it, and g_at evaluates the function from that struct and a given value of rise. g_partial then just combines the three. Its arithmetic keeps the same operations in the same order, so it returns the same numbers; this matters because the forward model calls it directly. I prefer this to a second copy of the Gaussian sum inside reduced_structure, since two copies of the model could drift apart.

In reduced_structure I tabulate rise once on the r grid and the scattering factors once per species, and let j start at i. A pair of unlike species then carries a weight of 2. The other constants, 4 pi rho0 and dr, go into the same weight. The division by q in S_ij and the multiplication by q in the final loop cancel, so I drop both and only divide by mean_sq_modulus at the end. out[0] is still never touched after its initialisation to 0, because the q loops keep starting at 1.

For the failed transform I could throw or return an empty vector, but callers use the curve straight away and expect nq values. The header already offers cd_direct_transform, the direct loop that defines the same sums, and it takes the same weights and abscissae. With 12000 points in r and 2001 in q, that is about 24 million sines per pair, which is slow but quite bearable for a model calculation. Falling back to it gives the right answer without a new kind of failure for callers to handle.

For sio2 with nq = 2001, the present code makes 4 transforms, 48000 evaluations of rise on the r grid and 16000 direct calls of scattering_factor. The new code makes 3 transforms, 12000 evaluations of rise and 4000 direct calls. For a glass of three species the transforms go from 9 to 6. The calls made inside sample_averages are probably similar in cost per species, but there is one such pass per q in either form, so I leave it alone.

The symmetry becomes something the code relies on, where before a table with inconsistent entries would merely have been averaged over both orders. The condition on the counts already belongs to the description of first, but equal distances and widths are not spelled out there. I state the full condition beside the table, so that whoever adds a glass knows that both entries of a pair must agree.

Since terms are now summed in a different order, the curve can move in its last digits, so a test should compare it with a relative tolerance rather than bit for bit. The useful checks are that g_partial gives equal values for i, j and j, i over a range of r, that the curve matches a plain sum over all ordered pairs computed with cd_direct_transform, and that the value at Q = 0 is exactly 0.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Both entries of a pair of unlike species must agree: first[i][j] and first[j][i] have the
+// same r0 and sigma, and c_i N_ij = c_j N_ji. Then g_ij = g_ji, and reduced_structure
+// computes each pair once.
 const glass glasses[] = {
     {"sio2",
      {{14, 1.0 / 3.0, 0.0817, 0.0704}, {8, 2.0 / 3.0, 0.0106, 0.0060}},
@@ -40,16 +43,31 @@
   return {i == j ? 4.5 : 4.1, n2, 0.25};
 }
 
+// The parts of g_ij(r) that are the same at every r: the two shells and the mean number
+// density of species j.
+struct pair_shells {
+  shell shells[2];
+  double rho_j;
+};
+
+pair_shells shells_of(const glass& g, int i, int j) {
+  return {{g.first[i][j], second_shell(g, i, j)}, g.species[j].conc * g.rho0};
+}
+
+// g_ij at r; rise_r = rise(r) is common to all pairs, so the caller may tabulate it.
+double g_at(const pair_shells& p, double r, double rise_r) {
+  double v = rise_r;
+  for (const shell& s : p.shells) {
+    const double gauss = std::exp(-0.5 * std::pow((r - s.r0) / s.sigma, 2)) / (s.sigma * std::sqrt(2.0 * M_PI));
+    v += s.n * gauss / (4.0 * M_PI * r * r * p.rho_j);
+  }
+  return v;
+}
+
 }  // namespace
 
 double g_partial(const glass& g, int i, int j, double r) {
-  const double rho_j = g.species[j].conc * g.rho0;
-  double v = rise(r);
-  for (const shell& s : {g.first[i][j], second_shell(g, i, j)}) {
-    const double gauss = std::exp(-0.5 * std::pow((r - s.r0) / s.sigma, 2)) / (s.sigma * std::sqrt(2.0 * M_PI));
-    v += s.n * gauss / (4.0 * M_PI * r * r * rho_j);
-  }
-  return v;
+  return g_at(shells_of(g, i, j), r, rise(r));
 }
 
 species_factors factors(const species_data& d) {
@@ -73,21 +91,30 @@
   const int ns = static_cast<int>(g.species.size());
   constexpr double dr = 0.001, rmax = 12.0;
   const int nr = static_cast<int>(rmax / dr);
-  std::vector<double> r(nr), h(nr), sum(nq), out(nq, 0.0);
-  for (int m = 0; m < nr; ++m) r[m] = (m + 0.5) * dr;
+  std::vector<double> r(nr), rise_r(nr), h(nr), sum(nq), out(nq, 0.0);
+  for (int m = 0; m < nr; ++m) {
+    r[m] = (m + 0.5) * dr;
+    rise_r[m] = rise(r[m]);
+  }
   std::vector<species_factors> sp;
   for (const species_data& d : g.species) sp.push_back(factors(d));
+  // f[i][k]: the scattering factor of species i at q_k; k = 0 is not used.
+  std::vector<std::vector<double>> f(ns, std::vector<double>(nq));
   for (int i = 0; i < ns; ++i)
-    for (int j = 0; j < ns; ++j) {
-      for (int m = 0; m < nr; ++m) h[m] = r[m] * (g_partial(g, i, j, r[m]) - 1.0);
+    for (int k = 1; k < nq; ++k) f[i][k] = scattering_factor(sp[i], k * dq);
+  for (int i = 0; i < ns; ++i)
+    for (int j = i; j < ns; ++j) {
+      const pair_shells p = shells_of(g, i, j);
+      for (int m = 0; m < nr; ++m) h[m] = r[m] * (g_at(p, r[m], rise_r[m]) - 1.0);
       // sum_k = sum_m h_m sin(q_k r_m): the sine sums of the transform with r and q swapped.
-      sine_transform(h.data(), r.data(), nr, dr, dq, nq, sum.data());
-      for (int k = 1; k < nq; ++k) {
-        const double q = k * dq;
-        const double s_ij = 4.0 * M_PI * g.rho0 * sum[k] * dr / q;
-        out[k] += g.species[i].conc * g.species[j].conc * scattering_factor(sp[i], q) * scattering_factor(sp[j], q) * s_ij;
-      }
+      // Without FFT work space the direct loop gives the same sums.
+      if (!sine_transform(h.data(), r.data(), nr, dr, dq, nq, sum.data()))
+        cd_direct_transform(h.data(), r.data(), nr, dq, nq, sum.data());
+      // Q (S_ij - 1) = 4 pi rho0 dr sum_k; unlike species count twice, as ij and as ji.
+      const double count = i == j ? 1.0 : 2.0;
+      const double weight = count * g.species[i].conc * g.species[j].conc * 4.0 * M_PI * g.rho0 * dr;
+      for (int k = 1; k < nq; ++k) out[k] += weight * f[i][k] * f[j][k] * sum[k];
     }
-  for (int k = 1; k < nq; ++k) out[k] *= k * dq / sample_averages(sp, k * dq).mean_sq_modulus;
+  for (int k = 1; k < nq; ++k) out[k] /= sample_averages(sp, k * dq).mean_sq_modulus;
   return out;
 }
